The owner's financial dashboard answers for one period only, so a client that wants "this month against last month" must call twice and subtract the figures itself. Let quenor_owner_financial_dashboard_v299 take an optional second period, p_compare_start and p_compare_end, read like p_start and p_end and narrowed by the same location. When either is given, the answer gains a "comparison" object with that period's sales totals and, under "change", the main period's totals less those. A call that names no second period keeps its present answer, and a malformed comparison instant is refused under its own parameter name.

The financial function reads one pair of instants, p_start and p_end, passes them with p_location_id to domain::financial_figures, and answers the sales totals plus the inventory cost and the currency. There is no way to name a second period. An owner's figure for a month says little without the month before it, and today the client has to fetch that separately and work out the difference on its own.

Two calls are also weaker than one. Each call runs in its own read transaction, so a sale scanned between them can appear in one answer and not in the other when the periods are open or overlap. One handler that reads both periods through call.tx gets them from the same view of the data, and the subtraction happens once, in whole cents, instead of in every client that shows the figures.

I let the caller name the second period instead of deriving it. Shifting p_start back by the length of the period looks convenient, but months differ in length, summer time moves local midnights, and an open start has no length at all. The page already chooses its own instants for the main period, so it is the right place to choose "the month before" or "the same month last year". Two optional text parameters, with the same declaration as p_start and p_end, cover both cases.

The new instants go through domain::checked_instant under their own names. A blank or missing value becomes nullopt and an invalid one is refused naming p_compare_start or p_compare_end, so the client knows which field to correct. Both checks run before any figure is read. I test the checked values and not the raw arguments to decide whether a comparison was requested, which means a form that sends two empty strings is treated as naming no second period.

If only one of the two is given, the other side stays open, which is the rule the main period follows. Defaulting a missing p_compare_end to p_start is tempting, but it would give two neighbouring parameters different meanings for "missing". A caller who wants the preceding period can pass p_start's value as p_compare_end; since the end is exclusive, the two periods then meet without counting a sale twice.

For the second read I call domain::financial_figures again and use only its sales. domain::sales_between would avoid computing the inventory cost a second time, but the handler would then have to build the buyer and location scope itself. Passing the same actor and the same location to the same function ensures that both periods are narrowed by one set of rules. The extra stock read is paid only by calls that ask for a comparison, and I accept that cost. The inventory figure stays out of the comparison because it is the stock on hand now, not a figure of either period.

The difference is taken on domain::SalesTotals, field by field: units, revenue and cost. Gross profit is revenue less cost, so the gross profit of the difference equals the difference of the two gross profits and needs no formula of its own. The result then goes through totals_json like every other set of totals, which gives "change" the same keys and the same rounding. The direction has to be stated in a comment: main period less comparison, so growth is positive and a fall is negative.

Take a main period with 5 units, 12345 cents of revenue and 8000 cents of cost, and a comparison period with 4 units, 10000 and 6000. The present function can only answer the first: 5 units, revenue_cents 12345, gross_profit_cents 4345. With the second period named, those top-level values stay as they are, comparison holds 4 units, 10000 and 4000, and comparison.change holds 1 unit, 2345 and 345. If the periods are swapped, change becomes -1, -2345 and -345. An empty comparison period gives zero totals, and change then equals the main totals, with no division to guard because I offer no percentages.

The declared answer has to follow, because the tests check answers against their shapes and an undeclared field fails. The field is present in some answers only, so ans::sometimes fits better than a nullable field, which would add a null to every existing answer. comparison_shape extends totals_shape with "change", mirroring comparison_json, and the comment on totals_shape must mention this third use. The page's JSDoc types are printed from these declarations, so any saved copy of them probably needs regenerating.

A test should pin that a call without the new parameters has no "comparison" key, and that two blank strings behave the same way. It should check the example above in cents, the swapped case for its signs, and a comparison with p_location_id set, where sales at another location must affect neither period. One case with only p_compare_end covers the open start, and one malformed value per new parameter should confirm that the refusal names the right one.

@@ -1,5 +1,6 @@
-// The owner's and the buyers' read-only dashboards: the financial figures, the daily sales of the
-// owner's chart, and the buyer inventory overview (the only function a buyer account calls).
+// The owner's and the buyers' read-only dashboards: the financial figures (beside those of a second
+// period when one is named), the daily sales of the owner's chart, and the buyer inventory overview
+// (the only function a buyer account calls).
 #include "domain/inventory/dashboards.hpp"
 
 #include "rpc/registry.hpp"
@@ -24,8 +25,26 @@
             {"gross_profit_cents", t.gross_profit_cents()}};
 }
 
-// Must list the same keys as totals_json, since both the financial answer and each daily row
-// extend it with ans::with.
+// `a` less `b`, field by field: a figure that is lower in `a` comes out negative. The gross profit
+// of the result is the difference of the two gross profits, being revenue less cost.
+domain::SalesTotals difference(const domain::SalesTotals& a, const domain::SalesTotals& b) {
+    domain::SalesTotals out;
+    out.units_sold = a.units_sold - b.units_sold;
+    out.revenue_cents = a.revenue_cents - b.revenue_cents;
+    out.cost_cents = a.cost_cents - b.cost_cents;
+    return out;
+}
+
+// The totals of the comparison period, and under "change" the main period's totals less those
+// (growth since the comparison period is positive).
+json comparison_json(const domain::SalesTotals& main, const domain::SalesTotals& compared) {
+    json out = totals_json(compared);
+    out["change"] = totals_json(difference(main, compared));
+    return out;
+}
+
+// Must list the same keys as totals_json, since the financial answer, its comparison and each
+// daily row extend it with ans::with.
 Shape totals_shape() {
     return ans::object({{"units_sold", ans::integer},
                         {"revenue", ans::number},
@@ -34,29 +53,48 @@
                         {"gross_profit_cents", ans::integer}});
 }
 
+// Must list the same keys as comparison_json.
+Shape comparison_shape() { return ans::with(totals_shape(), {{"change", totals_shape()}}); }
+
 // Owner only; p_start and p_end are optional text that checked_instant validates under their own
-// parameter names, and p_location_id narrows the figures.
+// parameter names, and p_location_id narrows the figures. p_compare_start and p_compare_end name a
+// second period in the same way (a missing side is open); when either is given, the answer also
+// has "comparison", the sales of that period at the same location.
 Function financial_dashboard() {
     return {"quenor_owner_financial_dashboard_v299",
             {{"p_start", Type::Text, nullptr, false, 64},
              {"p_end", Type::Text, nullptr, false, 64},
-             {"p_location_id", Type::Id, nullptr}},
+             {"p_location_id", Type::Id, nullptr},
+             {"p_compare_start", Type::Text, nullptr, false, 64},
+             {"p_compare_end", Type::Text, nullptr, false, 64}},
             ans::with(totals_shape(), {{"inventory_cost_value", ans::number},
                                        {"inventory_cost_value_cents", ans::integer},
-                                       {"currency", ans::text}}),
+                                       {"currency", ans::text},
+                                       // only when a comparison period is named
+                                       ans::sometimes("comparison", comparison_shape())}),
             static_cast<domain::Roles>(Role::Owner),
             kBuyerOrCompany,
             store::TxMode::Read,
             [](Call& call) -> json {
                 const auto start = domain::checked_instant(call.text("p_start"), "p_start");
                 const auto end = domain::checked_instant(call.text("p_end"), "p_end");
-                const auto f = domain::financial_figures(call.tx, call.actor, start, end, call.filter("p_location_id"));
+                const auto compare_start = domain::checked_instant(call.text("p_compare_start"), "p_compare_start");
+                const auto compare_end = domain::checked_instant(call.text("p_compare_end"), "p_compare_end");
+                const auto location = call.filter("p_location_id");
+                const auto f = domain::financial_figures(call.tx, call.actor, start, end, location);
                 // Starts from the sales totals and adds the inventory cost, in amount and cents,
                 // and the currency, matching the ans::with extension of totals_shape.
                 json out = totals_json(f.sales);
                 out["inventory_cost_value"] = amount(f.inventory_cost_cents);
                 out["inventory_cost_value_cents"] = f.inventory_cost_cents;
                 out["currency"] = domain::kFiguresCurrency;
+                // Only the sales are compared: the inventory cost is of the stock on hand now,
+                // whatever the period.
+                if (compare_start || compare_end) {
+                    const auto compared =
+                        domain::financial_figures(call.tx, call.actor, compare_start, compare_end, location);
+                    out["comparison"] = comparison_json(f.sales, compared.sales);
+                }
                 return out;
             }};
 }
